The arrow key tests leave much of their own promise unchecked. The modifier checks press only Right, and the reordered tab order gets a single step. The "alone among its siblings" check runs while the panel's buttons cannot take the focus, so it would pass even if arrows entered the panel. No control there takes some arrows and leaves others, and focus changes are watched only from the form itself. Please cover full rounds for all four keys, the parent boundary, controls that become available again, partial takers and a nested watcher, so that such regressions show.

These tests pin down a small contract. An arrow that the focused control leaves alone moves the focus to a sibling in tab order, wraps round, and passes over siblings that cannot take the focus now. The declaration of Form::arrowKey states the same rule: Left and Up go back, Right and Down go forward, and with Alt or Ctrl held the key is passed on. I want the tests to hold that rule as a whole, because at present several checks sample it at one point only.

The clearest weakness is the last check of the test about siblings that cannot take the focus. It disables buttons[0] and buttons[3], focuses outside, presses Right and expects 100, which is what press returns when outside has the focus. By then buttons[1] and buttons[2] are out of play as well. If arrow handling wrongly descended into the panel, it would find no button there to focus, and the result would still be 100. The check proves that a lone control keeps the focus, but not that a neighbouring container's children are off limits.

The check after the tab order changes is similarly thin. setTabOrder(buttons[2], buttons[0]) should give the ring 1, 2, 0, 3, and the test presses Right once to go from 2 to 0. An implementation that got that step right and then fell back to creation order would go from 0 to 1, and nothing would notice. A full round from buttons[1] has to give 2, 0, 3, 1, and the same round backwards has to give 3, 0, 2, 1.

The modifier checks press Right with Alt and with Ctrl and expect buttons[0] to keep the focus. The rule names no particular arrow, so the other three keys deserve the same two checks. A handler that tested the modifiers only on its forward branch would pass today. I turn the pair into a loop over all four keys. Right is still among them, so neither existing check is lost, and the key value goes into the failure message because the loop would otherwise hide which key failed.

For the rounds I want a helper in the fixture. Writing four presses for each of four keys would bury the pattern in sixteen near-identical lines. A helper that focuses a starting button, presses one key a given number of times and returns the stops as a vector lets each round be one comparison. When one fails, gtest prints the whole sequence, which says more than a single wrong index. It builds on press, so the meaning of 100 and -1 carries over.

With that helper, the first test can begin with four rounds from buttons[0]. Right and Down must each give 1, 2, 3, 0, while Left and Up must each give 3, 2, 1, 0. I keep the mixed run that follows, since it checks something different, namely that the keys can alternate. The rounds go before it because each one sets its own focus, and the mixed run starts with its own setFocus on buttons[0]. The later step across the new tab order therefore still starts where it did.

The parent boundary gets its own test. The hardest arrangement is one where the tab order itself leaves the panel in the middle of the buttons, so I put outside straight after buttons[0]. Code that simply followed the focus chain would go from 0 to outside, and press would return 100. The rule demands 1, 2, 3, 0 going forward and 3, 2, 1, 0 going back. Both directions matter, because the backward walk meets outside at a different step, between 1 and 0.

The same test then focuses outside while every button in the panel is enabled and shown, and expects 100 for Right and for Left. This is the situation that the existing check cannot distinguish. The result follows from what is already established: the existing check shows that the panel itself does not take the focus, and the panel's buttons are not siblings of outside. I leave the old check where it is, since a lone control with nothing available nearby is still a valid case.

The declaration also says that the focus passes over siblings that cannot take it now, and "now" implies that the state is read at each key press. So at the end of that test I enable buttons[1] and show buttons[2] again while 0 and 3 stay disabled. Down from 1 must give 2 and then 1, passing over 3 and 0 on the way back. Up from 1 must also give 2 and then 1, passing over 0 and 3 on its first step. A list of stops remembered from earlier would fail here, and the vertical keys get to pass over disabled controls too.

The phrase "leaves alone" applies to each key separately, which calls for a control that takes some arrows and not others. A list that uses Up and Down but has no use for Left and Right is the natural example. I add a small test control, derived from Focusable, that claims the vertical arrows in wantsKey and accepts them in keyPressEvent, recording each one. Everything else goes to the base class. I do both on purpose: wantsKey tells the form's routing that the key is taken, and accepting the event marks it as used at delivery, so the test does not depend on which of the two the arrow handling consults.

I considered using a real list control instead, but that would tie the test to that control's own key handling. The small class states exactly what is being assumed. Placed after buttons[1] in tab order, it must receive the focus on Down, then keep it through another Down and an Up. Comparing the record with exactly Down, Up matters more than the focus check alone. If the second Down escaped to buttons[2], the following Up would bring the focus straight back, and only the record would show it. After that, Right must go to 2, and two presses of Left must return to the taker and then to 1.

The focus change test has one watcher, parented directly to the form. Its purpose is that every control hears of a change, so a second watcher inside the panel is the useful addition: it is only told if the news passes through a container. Both must end with buttons[1] as the focused control and buttons[0] as the previous one. The watchers are created after the buttons and set no focus policy of their own, so the step from 0 to 1 is unaffected.

I also want the opposite case there. After clearing both records, Ctrl with Right leaves the focus on buttons[1], so neither watcher should be told anything. A form that announced a change for every arrow it examined would fail. I keep comparing only the last entry for the real move, as the test does today, because the number of notices per move is not part of the stated contract.

Everything stays within this test file, and the only new include is QKeyEvent, for the control that reads the key from its event. The expectations come from the declared behaviour and from the checks already present, so they should hold for the program as it stands. I deliberately leave Shift with an arrow out, because the declaration mentions only Alt and Ctrl, and a test should not settle a question that the interface leaves open.

@@ -2,6 +2,7 @@
 // siblings in tab order; focus changes reach every control with the one
 // that had the focus.
 #include <QApplication>
+#include <QKeyEvent>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,27 @@
 class Focusable : public ui::Control {
  public:
   explicit Focusable(ui::Component *owner) : ui::Control(owner) { setFocusPolicy(Qt::StrongFocus); }
+};
+
+// Takes the vertical arrows itself, as a list would, and records them; the
+// horizontal ones it leaves alone.
+class VerticalTaker : public Focusable {
+ public:
+  using Focusable::Focusable;
+  bool wantsKey(int key, Qt::KeyboardModifiers modifiers) const override {
+    return isVertical(key) || Focusable::wantsKey(key, modifiers);
+  }
+  std::vector<int> taken;
+
+ protected:
+  void keyPressEvent(QKeyEvent *event) override {
+    if (!isVertical(event->key())) return Focusable::keyPressEvent(event);
+    taken.push_back(event->key());
+    event->accept();
+  }
+
+ private:
+  static bool isVertical(int key) { return key == Qt::Key_Up || key == Qt::Key_Down; }
 };
 
 // Records the focus changes a control is told of.
@@ -68,6 +90,15 @@
     }
     return outside->hasFocus() ? 100 : -1;
   }
+  // Focuses buttons[start], presses the key that many times and tells what
+  // press() gave each time.
+  using Stops = std::vector<int>;
+  Stops walk(size_t start, int key, int presses) {
+    buttons[start]->setFocus();
+    Stops stops;
+    for (int i = 0; i < presses; ++i) stops.push_back(press(key));
+    return stops;
+  }
 
   std::unique_ptr<ui::Form> form;
   ui::Panel *panel = nullptr;
@@ -76,6 +107,13 @@
 };
 
 TEST_F(ArrowKeysTest, MovesAmongSiblingsInTabOrderAndWraps) {
+  // Each key goes all the way round.
+  EXPECT_EQ(walk(0, Qt::Key_Right, 4), (Stops{1, 2, 3, 0}));
+  EXPECT_EQ(walk(0, Qt::Key_Down, 4), (Stops{1, 2, 3, 0}));
+  EXPECT_EQ(walk(0, Qt::Key_Left, 4), (Stops{3, 2, 1, 0}));
+  EXPECT_EQ(walk(0, Qt::Key_Up, 4), (Stops{3, 2, 1, 0}));
+
+  // The keys mixed.
   buttons[0]->setFocus();
   EXPECT_EQ(press(Qt::Key_Right), 1);
   EXPECT_EQ(press(Qt::Key_Down), 2);
@@ -87,6 +125,21 @@
   // Tab order, not the order of creation.
   QWidget::setTabOrder(buttons[2], buttons[0]);
   EXPECT_EQ(press(Qt::Key_Right), 0);
+  EXPECT_EQ(walk(1, Qt::Key_Right, 4), (Stops{2, 0, 3, 1}));
+  EXPECT_EQ(walk(1, Qt::Key_Left, 4), (Stops{3, 0, 2, 1}));
+}
+
+TEST_F(ArrowKeysTest, StaysAmongTheChildrenOfOneParent) {
+  // Tab leaves the panel after its first button and comes back to the second.
+  QWidget::setTabOrder(buttons[0], outside);
+  EXPECT_EQ(walk(0, Qt::Key_Right, 4), (Stops{1, 2, 3, 0}));
+  EXPECT_EQ(walk(0, Qt::Key_Left, 4), (Stops{3, 2, 1, 0}));
+
+  // The panel's buttons can take the focus, but they are no siblings of the
+  // control outside.
+  outside->setFocus();
+  EXPECT_EQ(press(Qt::Key_Right), 100);
+  EXPECT_EQ(press(Qt::Key_Left), 100);
 }
 
 TEST_F(ArrowKeysTest, PassesOverSiblingsThatCannotTakeTheFocus) {
@@ -103,6 +156,11 @@
   buttons[3]->setEnabled(false);
   outside->setFocus();
   EXPECT_EQ(press(Qt::Key_Right), 100);
+  // Siblings that can take the focus again are stops again.
+  buttons[1]->setEnabled(true);
+  buttons[2]->setVisible(true);
+  EXPECT_EQ(walk(1, Qt::Key_Down, 2), (Stops{2, 1}));
+  EXPECT_EQ(walk(1, Qt::Key_Up, 2), (Stops{2, 1}));
 }
 
 TEST_F(ArrowKeysTest, ControlsThatTakeArrowsAndModifiersKeepTheFocus) {
@@ -115,8 +173,10 @@
   EXPECT_TRUE(edit->hasFocus() || edit->isAncestorOf(QApplication::focusWidget()));
 
   buttons[0]->setFocus();
-  EXPECT_EQ(press(Qt::Key_Right, Qt::AltModifier), 0);
-  EXPECT_EQ(press(Qt::Key_Right, Qt::ControlModifier), 0);
+  for (int key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down}) {
+    EXPECT_EQ(press(key, Qt::AltModifier), 0) << "key " << key;
+    EXPECT_EQ(press(key, Qt::ControlModifier), 0) << "key " << key;
+  }
 
   // A push button leaves the arrows to the form.
   auto *button = new ui::Button(form.get());
@@ -131,16 +191,44 @@
   EXPECT_TRUE(edit->isAncestorOf(QApplication::focusWidget()) || edit->hasFocus());
 }
 
+TEST_F(ArrowKeysTest, AControlMayTakeSomeArrowsAndLeaveTheOthers) {
+  auto *taker = new VerticalTaker(form.get());
+  taker->setParentControl(panel);
+  taker->setBounds(150, 10, 100, 60);
+  QWidget::setTabOrder(buttons[1], taker);
+  buttons[1]->setFocus();
+  press(Qt::Key_Down);
+  EXPECT_TRUE(taker->hasFocus());
+  // Now the vertical arrows are its own.
+  press(Qt::Key_Down);
+  press(Qt::Key_Up);
+  EXPECT_TRUE(taker->hasFocus());
+  EXPECT_EQ(taker->taken, (std::vector<int>{Qt::Key_Down, Qt::Key_Up}));
+  // The horizontal ones still move the focus.
+  EXPECT_EQ(press(Qt::Key_Right), 2);
+  press(Qt::Key_Left);
+  EXPECT_TRUE(taker->hasFocus());
+  EXPECT_EQ(press(Qt::Key_Left), 1);
+}
+
 TEST_F(ArrowKeysTest, FocusChangesNameTheControlThatHadTheFocus) {
-  auto *watcher = new Watcher(form.get());
-  watcher->setParentControl(form.get());
+  auto *onForm = new Watcher(form.get());
+  onForm->setParentControl(form.get());
+  auto *inPanel = new Watcher(form.get());
+  inPanel->setParentControl(panel);
   buttons[0]->setFocus();
   testsupport::processEvents();
-  watcher->seen.clear();
+  for (Watcher *watcher : {onForm, inPanel}) watcher->seen.clear();
   press(Qt::Key_Right);
-  ASSERT_FALSE(watcher->seen.empty());
-  EXPECT_EQ(watcher->seen.back().first, buttons[1]);
-  EXPECT_EQ(watcher->seen.back().second, buttons[0]);
+  for (Watcher *watcher : {onForm, inPanel}) {
+    ASSERT_FALSE(watcher->seen.empty());
+    EXPECT_EQ(watcher->seen.back().first, buttons[1]);
+    EXPECT_EQ(watcher->seen.back().second, buttons[0]);
+    watcher->seen.clear();
+  }
+  // A key that leaves the focus where it is gives nothing to tell.
+  EXPECT_EQ(press(Qt::Key_Right, Qt::ControlModifier), 1);
+  for (Watcher *watcher : {onForm, inPanel}) EXPECT_TRUE(watcher->seen.empty());
 }
 
 }  // namespace
